When a song is added to a disc, the track form opens with its order number blank, and a field left without a number becomes "00". The user has to remember how many songs the disc already has, and nothing in the form says which numbers are in use.

A new track should come with a sensible number already filled in: the one after the disc's highest, or a free lower one once 99 is taken. When adding or modifying, the order field's tooltip should list the numbers the disc's other songs use and the next one. Typing any number must stay possible.

The track form binds its order field to `CDORDEN` through a `TGet` with the picture "99", and the field's check passes whatever was typed through `orderNumber`. That function turns "7" into "07" and anything that is not a number from 0 to 99 into "00". So the field always ends up with two digits, but the form gives no help in choosing them.

For a new track, the `prepare` step in `MUCDFORM` fills in `CDMUCODIGO`, `CDMUTITULO` and `CDMUINTERP` and nothing else. `CDORDEN` therefore keeps the value of a blank copy. If the user tabs through the field, the check sees blanks, `toInt` fails, and the track gets "00". A few songs entered in a hurry all carry "00", and their numbers then say nothing about their order on the disc.

Suppose a disc has songs numbered 01, 02, 03 and 05. Today a new track opens with a blank order, and leaving the field makes it "00". With the change it opens with "06", and the tooltip reads "números ya usados: 01-03, 05; siguiente: 06". Leaving the field untouched keeps "06", because `orderNumber` gives "06" back for "06".

I take the highest number plus one rather than the first gap. Songs are usually entered in the order of the sleeve, and a gap is often a song that somebody skipped on purpose. Offering 04 in the example would put the new song in the middle of the list. Only when the highest number is already 99 does a gap make sense, because nothing can follow it. With 01 to 97 and 99 taken, the offer is "98". With all 99 taken there is nothing to offer, so the field stays blank as it does today.

"00" needs a decision of its own. It is what the check writes for a missing number, so I treat it as no number: it neither counts as taken nor raises the highest. A disc whose songs all carry "00" offers "01" for the next one, exactly as a disc without songs does.

To gather the numbers I need the disc's tracks from the table. The grid behind the form is scoped to this same disc code on the same tag, and the form is modal over it. If I set and cleared scopes to collect the tracks, the grid could probably show other discs' songs if it were refreshed while the form is open. So I seek the key on the track tag and skip while the stored code still equals that key. That walk reads within whatever scope is set and alters none. If there is no scope at all, the comparison of keys is what ends it.

The walk moves the record pointer, and in "edt" mode the form works on the current record, so the pointer must come back. `KeepTablePosition` already restores the order and the record when it goes out of scope, including the end-of-file position of a disc that has no songs yet. I put it at the start of the helper, before the order is selected.

If the table refuses the seek or a skip, a partial set would be worse than none, because it could offer a number that is in use. The helper therefore returns `std::nullopt` in that case, after `checkStatus` has dealt with the failure in the same way as elsewhere. The form still opens, with a blank order field and no tooltip, which is what the user has today. The suggestion is a convenience and must not stop anybody from adding a song.

When a track is modified, its own number must not be listed as used by another song. I pass its record number to the helper, which leaves that record out. For the same disc with song 05 open, the tooltip reads "números ya usados: 01-03; siguiente: 04". The stored order itself is not touched, because `prepare` returns at once for any mode other than `Mode::Add`.

I considered refusing a number that is already taken, or asking about it when the form is accepted. Nothing in the field's check forbids duplicates today, and old data may well contain them on purpose, for example for discs with two sides. A refusal would also make it awkward to exchange the numbers of two songs, since one of them has to hold a duplicate for a moment. A tooltip informs without getting in the way, and `setToolTip` is available on every control of the kit.

Another option would be to replace "00" with the next number inside the field's check. That would change what a cleared field means, and the number would appear only as the user leaves the field. Filling it in beforehand shows the number from the start. It also covers the user who accepts the form without ever entering the order field. The check keeps its present results for every input.

Both the reading of stored numbers and the check need the same rule for what counts as an order number. I split `orderNumber` into `orderValue`, which gives an integer with 0 for anything invalid, and `orderText`, which writes two digits. For "7", " 7", "abc" and "-1" the results stay "07", "07", "00" and "00". The upper bound of 99 gets a name, because the offer for a new track now depends on it as well.

The numbers are read once, in `MUCDFORM`, before the form runs. Since the form is modal, the disc's other tracks should not change their numbers while it is open. One thing still has to be checked by hand: how `TGet` treats a digit typed over a filled field. A user who wants "5" where "06" is offered has to replace both digits, just as when modifying a track that already has a number.

A test should add a track to a disc holding 01, 02, 03 and 05 and find "06" in the new record without touching the order field. It should also cover an empty disc giving "01", a disc with only "00" giving "01", 99 taken with 98 free giving "98", and a number typed by the user winning over the offer. For the modify mode it should check that the record's order is unchanged and that the tooltip omits its own number. Finally, it should verify that a neighbouring code such as "ABC" does not influence "AB", and that the grid still shows only its own disc's songs.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr int kCodeWidth = 10; // CDMUCODIGO and MUCODIGO
+constexpr int kLastOrder = 99; // the highest number CDORDEN takes
 const char* const kTrackTag = "CDMUCODIGO";
 
 dbf::Table* trackTable() { return data::workAreas().find("CD"); }
@@ -807,21 +808,97 @@
     return mode == Mode::Add ? added : changed;
 }
 
+// The order number a text holds, up to kLastOrder; 0 for anything else.
+int orderValue(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 0 && n <= kLastOrder ? n : 0;
+}
+
+// An order number as the tracks store it, in two digits.
+QString orderText(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
 // The order number as two digits: "7" and " 7" are "07"; anything that is
 // not a number is "00".
-QString orderNumber(const QString& typed)
-{
-    bool ok = false;
-    const int n = typed.trimmed().toInt(&ok);
-    return (ok && n >= 0 && n <= 99 ? QString::number(n) : u"0"_s).rightJustified(2, u'0');
+QString orderNumber(const QString& typed) { return orderText(orderValue(typed)); }
+
+// The order numbers the live tracks of the disc `code` carry, leaving out
+// record `except` (0 for none); "00" stands for no number and is not taken.
+// Nothing when the tracks cannot be read. The walk goes by key and sets no
+// scope, so the grid behind the form stays scoped to its disc; the table's
+// order and record stay too.
+std::optional<std::set<int>> ordersTaken(const QString& code, std::uint32_t except)
+{
+    dbf::Table* t = trackTable();
+    if (!t)
+        return std::nullopt;
+    const KeepTablePosition keep(*t);
+    if (!checkStatus("selectOrder", t->selectOrder(kTrackTag)))
+        return std::nullopt;
+    const std::string key = tracks::discKey(code);
+    const auto found = t->seek(key);
+    if (!checkStatus("seek", found.status()))
+        return std::nullopt;
+    std::set<int> taken;
+    // A seek that finds no track leaves the table at its end.
+    while (!t->eof() && storedKey(*t, "CDMUCODIGO") == key) {
+        const int n = orderValue(kit::fromAnsi(dbf::trimRight(t->text("CDORDEN"))));
+        if (n != 0 && t->recno() != except)
+            taken.insert(n);
+        // Half the numbers would offer one in use: none are given then.
+        if (!checkStatus("skip", t->skip(1)))
+            return std::nullopt;
+    }
+    return taken;
+}
+
+// The order number offered to a new track: the one after the highest taken
+// or, once the last number is taken, the lowest free one; empty when every
+// number is taken.
+QString nextOrder(const std::set<int>& taken)
+{
+    const int after = taken.empty() ? 1 : *taken.rbegin() + 1;
+    if (after <= kLastOrder)
+        return orderText(after);
+    for (int n = 1; n <= kLastOrder; ++n)
+        if (!taken.count(n))
+            return orderText(n);
+    return {};
+}
+
+// The order field's tooltip: the numbers taken, consecutive ones joined
+// ("01-03, 05"), and the next one; empty when none is taken.
+QString orderHint(const std::set<int>& taken)
+{
+    if (taken.empty())
+        return {};
+    QStringList runs;
+    for (auto it = taken.begin(); it != taken.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != taken.end() && *it == last + 1)
+            last = *it;
+        QString run = orderText(first);
+        if (last != first)
+            run += u'-' + orderText(last);
+        runs << run;
+    }
+    QString hint = u"números ya usados: "_s + runs.join(u", "_s);
+    const QString next = nextOrder(taken);
+    if (!next.isEmpty())
+        hint += u"; siguiente: "_s + next;
+    return hint;
 }
 
 // The dialog `CD_FORM` over `copy`, over the disc form that opened it; the
 // disc's code, title and performer as given, for reading only. "&Aceptar"
 // runs `save` and closes the form only when it succeeds. `stored` is the
-// track as the form found it (none for a new one).
+// track as the form found it (none for a new one). `taken` holds the order
+// numbers of the disc's other tracks, told in the order field's tooltip
+// (nothing when they could not be read).
 void runTrackDialog(Mode mode, RecordCopy& copy, const RecordCopy& stored, const QString& code, const QString& title,
-    const QString& performer, const itemform::SaveStep& save)
+    const QString& performer, const std::optional<std::set<int>>& taken, const itemform::SaveStep& save)
 {
     QString discCode = code;
     QString discTitle = title;
@@ -839,6 +916,9 @@
     auto* performerGet = new kit::TGet(102, &dlg, kit::bind(discPerformer));
     performerGet->setWhen([] { return false; });
     auto* order = new kit::TGet(103, &dlg, copy.binding(u"CDORDEN"_s), u"99"_s);
+    // Told, not enforced: two tracks may share a number.
+    if (taken)
+        order->setToolTip(orderHint(*taken));
     order->setValid([](kit::TGet& g) {
         g.varPut(orderNumber(g.varGet().toString()));
         g.refresh();
@@ -955,6 +1035,11 @@
     const QString discCode = kit::withoutPadding(code);
     const QString discTitle = kit::withoutPadding(title);
     const QString discPerformer = kit::withoutPadding(performer);
+    // The numbers of the disc's other tracks: a track being changed does not
+    // count its own as taken.
+    const dbf::Table* t = trackTable();
+    const std::uint32_t own = t && mode == Mode::Edit ? t->recno() : 0;
+    const std::optional<std::set<int>> taken = ordersTaken(discCode, own);
     itemform::FormRun run;
     run.alias = u"CD"_s; // opened from the disc form: no window, no code of its own
     run.saveSpec = trackSave;
@@ -966,12 +1051,15 @@
         copy.set(u"CDMUCODIGO"_s, discCode);
         copy.set(u"CDMUTITULO"_s, discTitle);
         copy.set(u"CDMUINTERP"_s, discPerformer);
+        // It is offered the next order number, which the user may change.
+        if (taken)
+            copy.set(u"CDORDEN"_s, nextOrder(*taken));
     };
     // A new track is appended only when the form is accepted: a program
     // killed with the form open leaves no blank track behind.
     const std::uint32_t written = itemform::runForm(run, grid, modeText, nullptr, {},
         [&](Mode m, RecordCopy copy, const RecordCopy& stored, bool, const itemform::SaveStep& save) {
-            runTrackDialog(m, copy, stored, discCode, discTitle, discPerformer, save);
+            runTrackDialog(m, copy, stored, discCode, discTitle, discPerformer, taken, save);
         });
     return mode == Mode::Add ? written : 0;
 }
